The full-name tests cover by-reference types with a single Int32 case that manages its text buffer by hand. Type names should be as easy to check for any type descriptor as for classes, and the names of Harpoon's ref, out and by-value parameter types should be checked too.

FullName turns a class into a std::string and releases the buffer from TypeFullName, but it takes a ClassRecord and always passes ClassType(klass) on. ClassType gives the by-value descriptor, so the helper has no way to name a by-reference type. That is why the Int32 case at the end of the FullNames test calls TypeFullName itself, compares the raw text and then calls FreeRuntimeText. Each further descriptor would need the same three steps, and the test stops at one. Method records hand out their parameter types as descriptors, and the names of those are not checked in this test.

TypeFullName already takes a descriptor, so the narrow part is the helper's parameter and not the runtime. I let the function that owns the buffer handling take a const TypeRecord pointer, and keep the ClassRecord form as a thin overload that applies ClassType. The existing expectations then compile as they are, and the buffer is copied and freed in one place. Changing the helper to accept only descriptors would force ClassType into each class case for no gain. The two pointer types are unrelated, so overload resolution is not ambiguous for these arguments.

For ClassOf<int32_t>(), FullName gives "System.Int32" both before and after, because the overload passes the same descriptor. The address of its byReference member does not compile as an argument to the present helper; with the descriptor form it gives "System.Int32&", the text the manual check already expects. The first parameter of Harpoon's Swap is an int32_t reference and should give that same text, while TryName takes a reference to a String pointer and should give "System.String&".

The test should also pin the opposite case, so that an ampersand on everything would not pass. The second parameter of Scale is a float passed by value, and its name has to be plain "System.Single". One small difference is that a null result from TypeFullName would now reach the std::string construction instead of EXPECT_STREQ, but the class cases already rely on a non-null result in the same way.

@@ -15,12 +15,18 @@
 {
 // TypeFullName returns a buffer that the caller owns. The text is copied into the std::string
 // before FreeRuntimeText releases it; reading the buffer after that would be invalid.
-std::string FullName(ClassRecord* klass)
-{
-    char* text = TypeFullName(ClassType(klass));
+std::string FullName(const TypeRecord* type)
+{
+    char* text = TypeFullName(type);
     std::string name = text;
     FreeRuntimeText(text);
     return name;
+}
+
+// The name of a class is the name of its by-value type.
+std::string FullName(ClassRecord* klass)
+{
+    return FullName(ClassType(klass));
 }
 } // namespace
 
@@ -187,11 +193,14 @@
               "System.Collections.Generic.List`1<System.Single>");
     EXPECT_EQ(FullName(ClassOf<System::Collections::Generic::Dictionary<System::String*, Diver*>>()),
               "System.Collections.Generic.Dictionary`2<System.String,Diver>");
-    // The by-reference type is not reached through ClassType, so the FullName helper does not fit
-    // and the text is freed by hand.
-    char* byRef = TypeFullName(&ClassOf<int32_t>()->byReference);
-    EXPECT_STREQ(byRef, "System.Int32&");
-    FreeRuntimeText(byRef);
+    // A by-reference type has the name of its class with an ampersand behind it.
+    EXPECT_EQ(FullName(&ClassOf<int32_t>()->byReference), "System.Int32&");
+    // Parameter types are named the same way: ref and out parameters carry the ampersand, and a
+    // parameter passed by value does not.
+    ClassRecord* harpoon = Harpoon::StaticClass();
+    EXPECT_EQ(FullName(FindMethod(harpoon, "Swap", 2)->parameterTypes[0]), "System.Int32&");
+    EXPECT_EQ(FullName(FindMethod(harpoon, "TryName", 1)->parameterTypes[0]), "System.String&");
+    EXPECT_EQ(FullName(FindMethod(harpoon, "Scale", 2)->parameterTypes[1]), "System.Single");
 }
 
 TEST(ManagedClassRecords, IsSubclassOfIsReflexiveAndIncludesInterfaces)
